Several Collect Shelf window tests check that a request is refused, or that a question is asked, but look only at the alert. A refused move, copy, image action, hash or rename could still change the shelf, touch files or open a tool window, and the tests would pass. The mixed copy test even states that nothing is copied before its question is answered, without checking it. These tests should confirm that shelf items, extra windows and the files in the test folder are unchanged, and a failure should show what differs.

The refusal tests in this fixture follow one pattern. They make a request, wait until `PLMVisibleAlert()` is not null, compare some of `alertText()`, and call `dismissAlert()`. That proves that the user is told about the refusal. It does not prove that the request was refused, because a program that shows the sentence and does part of the work anyway meets the same expectations.

The mixed copy test shows the gap most clearly. It transfers `plain.txt` together with an archive entry, compares the question, and then clicks the first button. A comment says that nothing is copied until that click, but the next check only waits until `dst/inner.txt` and `dst/plain.txt` both exist. If the program copied `plain.txt` as soon as the question opened, that wait would still succeed.

The rename loop has the same weakness. For the typed name `x/y` it checks that the alert contains the error text, then closes the alert and goes on. Whether the file kept its name, and whether the shelf still points to it, is not asked inside the loop. The hash request that includes a folder is similar: the test checks that the sentence starts with "Hash requires files." and does not check whether a hash window opened for the other item.

I could add a few `tree.exists()` calls to each test, but each call covers only the one mistake I thought of. A stray file under another name, a reordered shelf or an unwanted tool window would still pass. The requirement is the same for all these requests, so I prefer one description of the state, taken before the request and compared after it. I add this to the fixture as `stateText()`, next to `alertText()` and `dismissAlert()`.

The description has three parts. The shelf's URLs come first, in their order, because a refusal must not move items around either. Then come the class names of the windows in `utilityWindows()`, where null entries are skipped because they stand for windows that are gone. Last come the files and folders under the test's root, including hidden ones, with the content of the files. `QDirIterator` promises no order, so I sort that last part and leave the shelf's order as it is.

I return a `std::string` with one line per item instead of a `QStringList`. When two strings of several lines differ, gtest prints the lines that differ, so a failure names the file or shelf item concerned. File contents are percent-encoded to keep each file on one line, which matters for the bytes of a zip archive. A file holding `a b` and a newline, for instance, appears with the content `a%20b%0A`.

With the mixed copy, suppose the program copied `plain.txt` too early. Under the present lines, the alert text matches, the click follows, both files exist in the end, and the test passes. Under the new lines, the comparison before the click finds an additional line starting with `file dst/plain.txt`, and the test fails there. With a program that waits for the answer, both texts are equal and the test goes on to the click as it does now.

The moment at which the state is recorded needs care in that test. I take it before the first transfer and not between the two, since the first transfer may still be finishing when its file appears, and a temporary name could then be recorded by accident. The test itself deletes `dst/inner.txt` before the second transfer, so the files should match the earlier state again when the question is open.

The refused move needs one more adjustment. The active pane's folder is the destination, and the window starts with the left pane, which shows `src`, active. Moving `a.txt` into the folder it is already in would leave the disk looking the same, so the comparison would say little about files. I therefore make the right pane active before Move Here, as the copy test already does. The refusal is about moving archive entries, so its text should not depend on which folder receives them.

In the same test, `gone.txt` is deleted by the test itself before the next transfer. The first recorded state is no longer valid after that, so I record a second one right after the deletion. It serves for both the unavailable item and the refused action 8, because neither may change anything. The comparison for action 8 has to come before the batch rename, which opens a tool window on purpose.

There are limits that I accept. The comparison runs once the alert is closed, so it does not catch work that starts later. It does not read extended attributes, and the tag tests keep their own checks for those. It also covers only the test's folder, so it cannot prove the remark that the refused hash stages nothing if staging happens elsewhere. It does show that no window was opened and that nothing was written beside the archive.

The existing expectations all stay, including the alert sentences and the final wait for both copied files. The one new header is `QDirIterator`, which belongs to the Qt core library that the file already uses. In the rename loop the comparison prints `r.typed` on failure, as the check above it does, so that one can tell whether the two spaces, `..` or `x/y` caused the change.

@@ -30,6 +30,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -121,6 +122,42 @@
             alert->done(0);
         }
         EXPECT_TRUE(PLMWaitFor([] { return PLMVisibleAlert() == nullptr; }));
+    }
+
+    // What a refused or unanswered request has to leave alone, as text with one line for each
+    // thing: the shelf's items in their order, the extra windows, and the names under the test's
+    // folder with the content of the files. It is a std::string because gtest then prints the
+    // lines that differ. Extended attributes are not part of it.
+    std::string stateText(Controller &controller) const
+    {
+        QStringList lines;
+        const QList<QUrl> shelfURLs = shelf(controller).panel()->URLs();
+        for (const QUrl &url : shelfURLs) {
+            lines.append(QStringLiteral("shelf %1").arg(url.toString()));
+        }
+        for (const QPointer<PLMWindowController> &kept : controller.utilityWindows()) {
+            // The entry of a window that is gone reads as null and counts as no window.
+            if (!kept.isNull()) {
+                lines.append(QStringLiteral("window %1").arg(QLatin1String(kept->metaObject()->className())));
+            }
+        }
+        QStringList disk;
+        const QDir root(tree.root());
+        QDirIterator entries(tree.root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = root.relativeFilePath(entries.next());
+            if (entries.fileInfo().isDir()) {
+                disk.append(QStringLiteral("folder %1").arg(name));
+                continue;
+            }
+            // Percent-encoded, so the bytes of a zip file stay on one line too.
+            const QString content = QString::fromLatin1(tree.read(name).toPercentEncoding());
+            disk.append(QStringLiteral("file %1 = %2").arg(name, content));
+        }
+        // The iterator promises no order. The shelf's own order matters and is left as it is.
+        disk.sort();
+        return (lines + disk).join(u'\n').toStdString();
     }
 
     // A member of the fixture, so it outlives the windows, which are local to the test bodies. The
@@ -205,6 +242,11 @@
     // With nothing selected the move takes the whole shelf, so the archive entry is in the set.
     panel->tableView()->clearSelection();
 
+    // The right pane shows dst, which makes dst the destination. With src as the destination,
+    // a.txt would be found at its place even after a move.
+    controller->setActivePane(controller->rightPane());
+    const std::string before = stateText(*controller);
+
     // Move Here with an archive item: the panel's sheet.
     panel->moveHere();
     // The alert is waited for and not expected at once, because it may open after the call has
@@ -214,16 +256,24 @@
         << alertText().toStdString();
     dismissAlert();
 
+    // a.txt could have been moved by itself, but the archive entry stops the whole set: the file
+    // is still in src and both items are still on the shelf.
+    EXPECT_EQ(stateText(*controller), before);
+
     // A direct call probes the disk first: a deleted item is named.
     QFile::remove(tree.path("src/gone.txt"));
+    // The test itself changed the folder, so the next comparisons need a new starting point.
+    const std::string withoutGone = stateText(*controller);
     s.transferCollectShelfURLs({file("src/gone.txt")}, false);
     ASSERT_TRUE(PLMWaitFor([] { return PLMVisibleAlert() != nullptr; }));
     EXPECT_TRUE(alertText().contains(QStringLiteral("gone.txt is no longer available."))) << alertText().toStdString();
     dismissAlert();
+    EXPECT_EQ(stateText(*controller), withoutGone);
     s.performCollectShelfAction(8, {file("src/a.txt")});
     ASSERT_TRUE(PLMWaitFor([] { return PLMVisibleAlert() != nullptr; }));
     EXPECT_TRUE(alertText().contains(QStringLiteral("This action needs supported image files only.")));
     dismissAlert();
+    EXPECT_EQ(stateText(*controller), withoutGone);
     // Batch Rename opens its window on the Shelf's items.
     s.performCollectShelfAction(3, {file("src/a.txt")});
     // The controller keeps its extra windows in a list of guarded pointers, where an entry for a
@@ -254,11 +304,14 @@
     PLMMainWindowCollectShelf &s = shelf(*controller);
     const QUrl entry = PLMArchiveLocations::archiveURLForFileURL(file("src/pack.zip"), QStringLiteral("inner.txt"));
 
+    const std::string before = stateText(*controller);
     // A folder among the items: refused before anything is staged.
     s.hashCollectShelfURLs({entry, folder("src/sub")});
     ASSERT_TRUE(PLMWaitFor([] { return PLMVisibleAlert() != nullptr; }));
     EXPECT_TRUE(alertText().startsWith(QStringLiteral("Hash requires files."))) << alertText().toStdString();
     dismissAlert();
+    // No hash window opened for the entry alone, and nothing was written next to the archive.
+    EXPECT_EQ(stateText(*controller), before);
 
     s.hashCollectShelfURLs({entry});
     PLMFileHashWindowController *hashes = nullptr;
@@ -303,6 +356,10 @@
     PLMMainWindowCollectShelf &s = shelf(*controller);
     const QUrl entry = PLMArchiveLocations::archiveURLForFileURL(file("src/pack.zip"), QStringLiteral("inner.txt"));
 
+    // Taken before the first transfer and not after it, so that no file of a transfer that is
+    // still finishing can be part of it.
+    const std::string before = stateText(*controller);
+
     // An archive entry alone asks nothing.
     s.transferCollectShelfURLs({entry}, false);
     ASSERT_TRUE(PLMWaitFor([&] { return tree.exists(QStringLiteral("dst/inner.txt")); }));
@@ -320,7 +377,10 @@
                              "Virtual items are staged only when their provider requires it; originals "
                              "remain unchanged.")
                   .arg(tree.path("dst")));
-    // The first button accepts the copy. Nothing is copied until it is clicked.
+    // Nothing is copied while the question is open. The first copy of inner.txt was deleted above,
+    // so the files are the same as before the first transfer.
+    EXPECT_EQ(stateText(*controller), before);
+    // The first button accepts the copy.
     PLMAlertButtons(PLMVisibleAlert()).value(0)->click();
     // The earlier copy of inner.txt was deleted before this transfer, so finding it again shows
     // that the second one wrote it.
@@ -345,6 +405,7 @@
     } refused[] = {{"  ", "Enter a valid name without slash characters."},
                    {"..", "Enter a valid name without slash characters."},
                    {"x/y", "Enter a valid name without slash characters."}};
+    const std::string before = stateText(*controller);
     for (const auto &r : refused) {
         s.renameCollectShelfURLToName(file("src/a.txt"), QLatin1String(r.typed));
         ASSERT_TRUE(PLMWaitFor([] { return PLMVisibleAlert() != nullptr; }));
@@ -352,6 +413,8 @@
         // Has to close before the next name is tried, or the wait for an alert would find this
         // one.
         dismissAlert();
+        // The file keeps its name and the shelf its reference to it.
+        EXPECT_EQ(stateText(*controller), before) << r.typed;
     }
     // Spaces around the name go; a folder stays a folder reference.
     s.renameCollectShelfURLToName(folder("src/Photos"), QStringLiteral("  Trip 2024 "));
